The pitch wobble check in the factory sound tests reports one number per patch: the widest wobble of its sounding oscillators. A failure does not say which oscillator strays. An oscillator with no measurable pitch counts as 0 cents, so it looks perfectly steady. The pitch recordings are also numbered by order of measurement, not by oscillator.

Failures, the printed table and the recordings' file names should identify the real oscillator. The table should show each one's pitch and wobble, or that no pitch was found, including with the wheel up where that is measured. Limits stay unchanged. Cover the readings with signals whose answer is known.

The wobble check plays each sounding oscillator of a patch on its own, but it throws most of that work away at the end. measureWobble keeps a vector of cents, one entry per player, and returns only the largest entry, or 0.0 when there is no entry. The test compares that single number with wobbleLimitCents. When the comparison fails, the message says that the pitch wobbles with the wheel at 0, and whoever tunes the patch has to find the guilty oscillator by ear.

The second weakness is quieter. pitchWobbleCents returns 0 for a signal in which it finds no fundamental. The function it relies on, fundamental, returns 0 for a signal quieter than -80 dBFS and for one whose best normalised autocorrelation is below 0.3. So an oscillator that is nearly silent in this setup, or too rough to follow, yields exactly the value of a perfectly steady one. The table then prints 0.0 ct and nobody can tell that nothing was measured.

The third weakness is in the recordings. The dump name uses i + 1, where i is the position in the players vector. The loop over k skips oscillators that are off or nearly at zero level, so that position is not the oscillator's number. Take a patch in which only the second oscillator sounds: k is 1, but its player is the first in the vector, so the file is called "pitch 1". With oscillators 1 and 3 sounding, the file for oscillator 3 is called "pitch 2", which points at the wrong section of the patch.

All three have one cause: the oscillator's identity is lost as soon as its player is created. I therefore want a small record per oscillator that holds its number, the fundamental that was found and the wobble in cents. measureWobble returns a vector of these records, and the widest wobble becomes something the caller computes when it needs it.

I could keep the double as the return value and print the details from inside measureWobble. That would fix the table but not the failure messages, because the assertions are made by the caller. Running the assertions inside measureWobble is no better, since the same function serves two opposite checks: an upper limit with the wheel at 0 and a lower bound with the wheel up. Returning the readings keeps measuring and judging apart.

The record is created in the loop over k, right before the matching player, so readings and players have the same length and order. Each job then captures a reference to its own reading. That is safe because the vector no longer grows once the jobs are being built, and each thread writes to a different element. This is the same sharing scheme as the present wobble[i], only with a richer element.

For the missing pitch I use a frequency of 0, which is already how fundamental says that nothing repeats. A hasPitch query on the record makes the intent readable. The price is that the fundamental is computed twice per oscillator, once directly and once within pitchWobbleCents. I accept that, because the alternative is to change the shared measure, whose callers and meaning should stay as they are.

The limit with the wheel at 0 can now be checked per oscillator. Requiring every reading to be at most wobbleLimitCents accepts the same patches as requiring the maximum to be, so nothing gets looser or stricter. A patch with no sounding oscillator passes as before: the maximum was 0.0 and now the loop has nothing to check. Suppose oscillator 1 reads 0.4 cents and oscillator 3 reads 7.2 cents. Today the assertion fails with 7.2 against 5 and no further hint. Afterwards only the assertion for oscillator 3 fails, and its message names that oscillator.

The wheel check must stay a check on the widest reading. A patch may well route the wheel to one oscillator only, so demanding vibrato from every oscillator would be a new and probably wrong requirement. I keep the comparison with 3.0 * wobbleLimitCents on the maximum, and add the list of readings to the message. A maintainer then sees at once whether the vibrato is too shallow or whether no pitch was heard at all.

It is tempting to fail a patch as soon as an oscillator has no pitch. I leave that out. Whether a factory patch legitimately contains such an oscillator, for example a very quiet one or one under heavy modulation, still has to be checked by looking at the table. Making the case visible is the step that allows that decision, and it cannot break a patch that passes today.

The table keeps the widest wobble in its present column and gains two columns after it: the readings at rest and the readings with the wheel up. The second one shows "-" for patches whose notes promise nothing, because the wheel is not measured for them. An oscillator without a pitch reads as "osc 3: no pitch", while a steady one reads as "osc 1 at 261.6 Hz: 0.0 ct". Anyone who processes the printed rows by column position has to expect the two extra columns before the reverb time.

The tests should use synthetic signals, because for those the right answer follows from the signal. First, fundamental should find the pitch of the harmonic tone at four frequencies from 65.41 Hz to 523.25 Hz. For an exactly periodic signal the normalised autocorrelation peaks at the period, so only the interpolation between samples adds error, and 2 cents is a generous tolerance. The present cases cover wobble depth but say nothing direct about the pitch that the table is going to print.

Second, three signals should give a reading without a pitch: silence, white noise and a tone far below -80 dBFS. For the noise, a correlation over 8192 samples stays around a hundredth, well under 0.3. The quiet tone uses the level argument that tone already has. Each of these also reads 0 cents, which pins down exactly the ambiguity that the record resolves, and a steady tone beside them must report a pitch and at most 1 cent.

Finally, the summary functions need their own case. A steady tone, a tone with 20 cents of vibrato and silence together must give a widest wobble of about 20 cents, with the same 3 cent tolerance that the existing vibrato case allows for that signal. The text is compared exactly on readings written by hand, with oscillators 1 and 3 and no 2, so that a return to counting positions would show. The empty list must give a widest wobble of 0 and the text "-".

@@ -6,8 +6,11 @@
 //   library's median (Init, every control at its default, is not part of that comparison);
 // - with the mod wheel at 0 the pitch of a held C4 wobbles by no more than 5 cents unless the patch
 //   is tagged as a vibrato sound; patches whose notes promise vibrato from the wheel wobble when it
-//   is up;
+//   is up; the sounding oscillators are measured one by one, and a failure names them;
 // - the reverb's tail falls 60 dB in at most 6 s, unless the patch is an effect tagged "Long Tail".
+//
+// With KRV_FACTORY_TABLE set, every patch prints a row of its measures, with the pitch and wobble of
+// each sounding oscillator; "no pitch" there means that no pitch was found, not that it is steady.
 
 #include "KRV_PatchManager.h"
 #include "PluginProcessor.h"
@@ -224,15 +227,56 @@
     return results;
 }
 
-/** The widest pitch wobble of the patch's sounding oscillators, each played on its own (the others,
-    noise and the feedback path off), dry, through the open filter without its modulation with the amplifier held open, over 0.3 s to 1.5 s of a
-    held C4, on one voice (a unison stack's spread is a chorus, not a wobble). */
-double measureWobble (const PatchInfo& patch, float wheel)
+/** What the held note of one oscillator measured. */
+struct OscillatorReading
+{
+    int number = 0;     ///< 1 to 3, the oscillator's own number
+    double hz = 0.0;    ///< the pitch found, 0 when there is none to follow
+    double cents = 0.0; ///< the wobble either side of the mean; also 0 without a pitch
+
+    bool hasPitch() const { return hz > 0.0; }
+};
+
+OscillatorReading readOscillator (int number, const Channel& held)
+{
+    return { number, krvtest::sound::fundamental (held, rate), krvtest::sound::pitchWobbleCents (held, rate) };
+}
+
+/** The largest wobble among the readings, 0 when there are none. */
+double widestWobble (const std::vector<OscillatorReading>& readings)
+{
+    double widest = 0.0;
+    for (const auto& r : readings)
+        widest = std::max (widest, r.cents);
+    return widest;
+}
+
+/** The readings as text for messages and the table; "-" when no oscillator was measured. */
+juce::String describe (const std::vector<OscillatorReading>& readings)
+{
+    juce::StringArray parts;
+    for (const auto& r : readings)
+    {
+        const auto name = "osc " + juce::String (r.number);
+        if (r.hasPitch())
+            parts.add (name + " at " + juce::String (r.hz, 1) + " Hz: " + juce::String (r.cents, 1) + " ct");
+        else
+            parts.add (name + ": no pitch");
+    }
+    return parts.isEmpty() ? juce::String ("-") : parts.joinIntoString ("; ");
+}
+
+/** Pitch and wobble of each of the patch's sounding oscillators, played on its own (the others,
+    noise and the feedback path off), dry, through the open filter without its modulation with the
+    amplifier held open, over 0.3 s to 1.5 s of a held C4, on one voice (a unison stack's spread is
+    a chorus, not a wobble). */
+std::vector<OscillatorReading> measureWobble (const PatchInfo& patch, float wheel)
 {
     using namespace ParameterIDs;
     namespace XMod = vantik::XModParameterIDs;
     const juce::String states[] { Osc1State, Osc2State, Osc3State };
     const juce::String levels[] { Osc1Amp, Osc2Amp, Osc3Amp };
+    std::vector<OscillatorReading> readings; // one for each player, in the same order
     std::vector<std::unique_ptr<KRVAudioProcessor>> players;
 
     {
@@ -241,6 +285,8 @@
         {
             if (valueOf (*probe, states[k]) < 0.5f || valueOf (*probe, levels[k]) < 0.01f)
                 continue;
+
+            readings.push_back ({ k + 1, 0.0, 0.0 });
 
             players.push_back (makePlayer (patch, { { states[0], k == 0 ? 1.0f : 0.0f }, { states[1], k == 1 ? 1.0f : 0.0f },
                                                     { states[2], k == 2 ? 1.0f : 0.0f }, { NoiseState, 0.0f },
@@ -252,19 +298,18 @@
         }
     }
 
-    std::vector<double> wobble (players.size(), 0.0);
     std::vector<std::function<void()>> jobs;
     for (size_t i = 0; i < players.size(); ++i)
-        jobs.push_back ([&wobble, &patch, i, wheel, p = players[i].get()]
+        jobs.push_back ([&reading = readings[i], &patch, wheel, p = players[i].get()]
         {
             const auto audio = render (*p, { { 60, 0.0, 2.0 } }, 1.5);
-            dump (audio, patch.name + " pitch " + juce::String (i + 1) + (wheel > 0.0f ? " wheel" : ""));
+            dump (audio, patch.name + " pitch " + juce::String (reading.number) + (wheel > 0.0f ? " wheel" : ""));
             const Channel held (audio[0].begin() + (long) (0.3 * rate), audio[0].end());
-            wobble[i] = krvtest::sound::pitchWobbleCents (held, rate);
+            reading = readOscillator (reading.number, held);
         });
     inParallel (jobs);
 
-    return wobble.empty() ? 0.0 : *std::max_element (wobble.begin(), wobble.end());
+    return readings;
 }
 
 /** The reverb's decay time: a short C4 with the amplifier cut at once on release and the delay
@@ -312,15 +357,19 @@
     EXPECT_LE (chordResult.peakDb, peakLimitDb) << "a chord clips";
     EXPECT_GT (chordResult.loudness, -50.0) << "silent";
 
-    const auto wobble = measureWobble (patch, 0.0f);
+    const auto atRest = measureWobble (patch, 0.0f);
     if (! patch.isVibratoSound())
     {
-        EXPECT_LE (wobble, wobbleLimitCents) << "the pitch wobbles with the wheel at 0";
-    }
-
+        for (const auto& reading : atRest)
+            EXPECT_LE (reading.cents, wobbleLimitCents) << "oscillator " << reading.number << ": the pitch wobbles with the wheel at 0";
+    }
+
+    std::vector<OscillatorReading> wheelUp; // measured only where the notes promise something
     if (patch.promisesWheelVibrato())
     {
-        EXPECT_GT (measureWobble (patch, 1.0f), 3.0 * wobbleLimitCents) << "the notes promise vibrato from the wheel";
+        wheelUp = measureWobble (patch, 1.0f);
+        EXPECT_GT (widestWobble (wheelUp), 3.0 * wobbleLimitCents)
+            << "the notes promise vibrato from the wheel; measured " << describe (wheelUp);
     }
 
     const auto decay = measureReverbDecay (patch);
@@ -331,7 +380,8 @@
 
     if (printTable())
         std::cout << "| " << patch.category << " | " << patch.name << " | " << juce::String (chordResult.peakDb, 1) << " dBFS | "
-                  << juce::String (chordResult.loudness, 1) << " LUFS | " << juce::String (wobble, 1) << " ct | "
+                  << juce::String (chordResult.loudness, 1) << " LUFS | " << juce::String (widestWobble (atRest), 1) << " ct | "
+                  << describe (atRest) << " | " << describe (wheelUp) << " | "
                   << (decay > 0.0 ? juce::String (decay, 1) + " s" : juce::String ("-")) << " |\n";
 }
 
@@ -401,6 +451,60 @@
     }
 }
 
+TEST (SoundMeasures, FundamentalReadsThePitchOfATone)
+{
+    for (double hz : { 65.41, 130.81, 261.63, 523.25 })
+    {
+        const auto measured = krvtest::sound::fundamental (tone (hz, 1.2), rate);
+        ASSERT_GT (measured, 0.0) << hz << " Hz";
+        EXPECT_NEAR (1200.0 * std::log2 (measured / hz), 0.0, 2.0) << hz << " Hz, in cents";
+    }
+}
+
+TEST (OscillatorReadings, ASignalWithoutAPitchIsToldFromASteadyTone)
+{
+    juce::Random random (7);
+    Channel noise ((size_t) (1.2 * rate));
+    for (auto& s : noise)
+        s = random.nextFloat() - 0.5f;
+
+    const struct
+    {
+        const char* name;
+        Channel signal;
+    } cases[] { { "silence", Channel (noise.size(), 0.0f) },
+                { "white noise", noise },
+                { "a tone far under -80 dBFS", tone (261.63, 1.2, 0.0, 5.0, 1.0e-5) } };
+
+    // Their wobble reads 0 like a steady tone's: only the missing pitch tells them apart.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reading = readOscillator (2, c.signal);
+        EXPECT_EQ (reading.number, 2);
+        EXPECT_FALSE (reading.hasPitch());
+        EXPECT_EQ (reading.cents, 0.0);
+    }
+
+    const auto steady = readOscillator (1, tone (261.63, 1.2));
+    EXPECT_TRUE (steady.hasPitch());
+    EXPECT_NEAR (steady.hz, 261.63, 1.0);
+    EXPECT_LE (steady.cents, 1.0);
+}
+
+TEST (OscillatorReadings, TheWidestWobbleCountsAndTheTextNamesEachOscillator)
+{
+    const std::vector<OscillatorReading> measured { readOscillator (1, tone (261.63, 1.2)),
+                                                    readOscillator (2, tone (130.81, 1.2, 20.0, 6.0)),
+                                                    readOscillator (3, Channel ((size_t) (1.2 * rate), 0.0f)) };
+    EXPECT_NEAR (widestWobble (measured), 20.0, 3.0);
+    EXPECT_EQ (widestWobble ({}), 0.0);
+
+    // Oscillator 2 is off here: the text keeps the oscillators' own numbers.
+    EXPECT_EQ (describe ({ { 1, 261.63, 0.04 }, { 3, 0.0, 0.0 } }).toStdString(), "osc 1 at 261.6 Hz: 0.0 ct; osc 3: no pitch");
+    EXPECT_EQ (describe ({}).toStdString(), "-");
+}
+
 TEST (SoundMeasures, LoudnessFollowsLevelAndDecayTimeFollowsTheSlope)
 {
     // A 1 kHz sine at L dBFS in both channels reads L LUFS (the meters' calibration point).
